The Move Symbol and Copy Symbol dialog lists every destination portfolio by its full path, and the user can only scroll through that list. Paths on one drive often share a long beginning, so finding one portfolio among many is slow and picking the wrong one is easy. Let the user type part of a path to shorten the list to the portfolios containing that text, ignoring letter case. A portfolio already picked should stay picked while it is still listed. When no path matches, OK should not be available. With nothing typed, the choices stay as they are today.

The constructor adds one row per entry of m_destinations to m_list, with the text from FromPath, and then makes row 0 current. After that the rows stay as they are, and nothing in the dialog narrows them. The list widget has its own keyboard search, but that matches from the start of the text. This is little help when the rows are full paths, because portfolios on one drive tend to begin alike and differ only near the end. A match anywhere in the path is what the user needs, so I put a QLineEdit between the "Select destination portfolio and click OK" heading and the list.

The obvious way to narrow the list is to hide the rows that do not match. I decide against it, because a hidden row can still be current and selected, and the list's keyboard search may well land on one. OK could then move a symbol to a portfolio that the user does not see. Refilling the list with only the matching rows rules that out, since a row that is not there cannot be chosen. It also suits the present design: each row already carries its index into m_destinations under Qt::UserRole, so a row's position means nothing and a shorter list still leads to the right directory.

I therefore move the filling loop into a helper, ListMatching, which the constructor calls with an empty text and the field calls with whatever is typed. An empty text is contained in every path, so the first call gives the same rows as today, with row 0 current after sorting. The comparison uses the shown path and ignores case. The width calculation stays in the constructor and runs over all of m_destinations, so the minimum width remains the widest path plus 40, capped at 520, and does not shrink with the typed text.

The current row needs care, because clearing the list loses it. The helper reads the current row's stored index first and makes the row with the same index current again if its path still matches. Otherwise the first remaining row becomes current, the same rule as when the dialog opens. When the text is deleted again, the row that was current in the short list stays current in the full one.

Take the destinations /data/futures, /data/stocks/eu and /data/stocks/us. Today all three rows are always there and /data/futures starts selected. With the new field, typing "STOCKS" leaves the two stocks rows and selects /data/stocks/eu, because /data/futures is gone. Typing "us" instead leaves only /data/stocks/us, and deleting the text brings back three rows with /data/stocks/us still selected.

Typing "xyz" with the same destinations leaves no rows and so no current one. OK would then close the dialog with destination() empty, and CopySymbol returns false without a message for an empty destination, so the user would believe that the symbol had moved. I disable OK while a typed text matches nothing, which also stops Enter from accepting the dialog. The condition lets OK through whenever the field is empty, so a dialog that is opened with no destinations at all keeps its enabled OK button.

Focus is the other thing that could change unnoticed. The list is probably the first widget to get it today, so arrow keys work at once. The field stands above the list and should come before it in the tab order, but that alone would give it the initial focus. I create the field before the button box, set the tab order from the field to the list, and then give the list the focus explicitly. The dialog does become one field taller.

A test can reach the field with findChild<QLineEdit*>() and the rows through portfolioList(). It should pin down that a match in another letter case is kept, that a picked row survives narrowing and widening, and that a vanished one gives way to row 0. It should also check that accepting from a shortened list returns the right entry of m_destinations, best with destinations passed in unsorted order, and that OK is disabled for a text without matches and enabled again once the text is cleared.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +18,30 @@
 
 // Headings are plain Latin-1 labels owned by the dialog.
 QLabel* Heading(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// Fills `list` with the destinations whose shown path contains `typed`, ignoring letter case (an
+// empty text gives them all). The current row stays current while its path is listed; otherwise
+// the first row after sorting becomes current.
+void ListMatching(const std::vector<std::string>& destinations, const QString& typed, QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  const QVariant chosen = current != nullptr ? current->data(Qt::UserRole) : QVariant();
+  list->clear();
+  QListWidgetItem* again = nullptr;
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    const QString shown = FromPath(destinations[i]);
+    if (!shown.contains(typed, Qt::CaseInsensitive)) continue;
+    auto* item = new QListWidgetItem(shown);
+    // The entry keeps the directory's own bytes for OK.
+    item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+    list->addItem(item);
+    if (item->data(Qt::UserRole) == chosen) again = item;
+  }
+  if (again != nullptr) {
+    list->setCurrentItem(again);
+  } else if (list->count() > 0) {
+    list->setCurrentRow(0);
+  }
+}
 
 }  // namespace
 
@@ -33,17 +59,13 @@
   m_list->setSortingEnabled(true);
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  int widest = 0;
-  for (std::size_t i = 0; i < m_destinations.size(); ++i) {
-    auto* item = new QListWidgetItem(FromPath(m_destinations[i]));
-    // The entry keeps the directory's own bytes for OK.
-    item->setData(Qt::UserRole, static_cast<qulonglong>(i));
-    m_list->addItem(item);
-    widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(item->text()));
-  }
   // The first row after sorting starts selected, so OK with no click picks the portfolio whose
   // shown path sorts first.
-  if (m_list->count() > 0) m_list->setCurrentRow(0);
+  ListMatching(m_destinations, QString(), m_list);
+  int widest = 0;
+  for (const std::string& path : m_destinations) {
+    widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(FromPath(path)));
+  }
   // The list is as wide as the widest path plus 40 pixels for the scroll bar and margins, capped
   // at 520. A path 600 pixels wide gives 520 and scrolls sideways.
   m_list->setMinimumWidth(std::min(widest + 40, 520));
@@ -56,9 +78,21 @@
     value->setContentsMargins(12, 0, 0, 4);
   }
 
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QString::fromLatin1("Type part of a path to shorten the list"));
+  filter->setClearButtonEnabled(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CMoveSymbolDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+    ListMatching(m_destinations, typed, m_list);
+    // With no path left, OK would close the dialog without a destination.
+    ok->setEnabled(typed.isEmpty() || m_list->count() > 0);
+  });
+  // Tab goes from the filter to the list below it, but the dialog opens with the list focused.
+  QWidget::setTabOrder(filter, m_list);
+  m_list->setFocus();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading("You have chosen Symbol:", this));
   layout->addWidget(m_symbol);
@@ -68,6 +102,7 @@
   layout->addWidget(m_portfolio);
   layout->addSpacing(8);
   layout->addWidget(Heading("Select destination portfolio and click OK", this));
+  layout->addWidget(filter);
   layout->addWidget(m_list, 1);
   layout->addWidget(buttons);
   adjustSize();
